The ownership tests for the edited text only follow the lines in its list. A text also keeps an undo history, and lines removed in a recorded step live on there, still on the text heap. Nothing here would notice if those lines leaked or were released twice. Please cover the history as well: when the text ends, before and after an undo; when it adopts other lines, is cleared or is freed; when it is moved; and when the heap is reset under it. Each test should also fail if anything is still held on the heap once its texts are gone.

These tests exist to pin down what a `Text` owns, when it gives it back and what travels with a move. The opening comment speaks of lines only, and the cases follow that: they build a list, hand it to a `Text`, and compare heap bytes or list contents. No test records a step of the undo history, so one of the things a `Text` owns goes unexamined.

That matters because the history holds lines too. When `RemoveAfter` runs while a step is being recorded, the removed chain is not released but kept alive by the step, so that undo can link it in again. From then on, some nodes and texts belong to the text without being reachable from `Head()`. A mistake there has two shapes: the chain is dropped without being released, or it is released both by the step and by the list.

The fixture hides the first shape as it stands. `TearDown` calls `ResetTextHeap()` and looks at nothing beforehand, so whatever a test left behind is wiped without a word. A test notices a leak only if it asks for `HeapEmpty()` or the free bytes itself at the right moment. I want that question asked once in `TearDown`, before the reset. The body's local objects are already destroyed by then, so an empty heap is the right expectation for every test in this fixture, old or new.

To get a step into a history I need the same sequence that a key of the command loop produces: `Open` with the cursor line and its working text, a change through a member of `Text`, then `Close`. Driving the whole editor with scripted keys would also do it, but that brings in a machine, a screen and a session, and a failure would then no longer point at ownership. A small helper in the fixture, `RemoveRestAsStep`, is enough. It removes every line after the first, which is a change of the text beyond doubt, so `Close` has to keep it as a step.

The helper also checks its own result. If the history gave the step up, for lack of room or for any other reason, the removed lines would simply be released and some of the tests built on it would pass while proving nothing. So it asserts that `UndoSteps()` is 1 and that exactly one line is left in the list. The working text passed to `Open` and `Close` is the first line's own text, so the removal is the only thing that changes.

Take a text of "one", "two" and "three" on the test heap of 1048576 bytes. Today the case for the end of the text has all three lines in the list when the destructor runs, so only the path through the list is exercised. With the helper, the list holds "one" while the step holds "two" and "three", and the heap must still be entirely free after the scope closes. If the history forgot its chain without releasing it, the present test would pass and the new one would fail.

The second half of that case takes the step back before the text ends. After `Undo` the list reads "one", "two", "three" again and `RedoSteps()` is 1, so the step still exists but no longer owns the lines. This is where a double release would happen, if the step still counted the chain as its own. The count of bytes handed out would then not return to zero cleanly, and `HeapEmpty()` is an exact comparison with the budget, so an error in either direction shows.

`Adopt`, `Clear` and `Free` are each documented as forgetting the history, and for good reason: its entries point at nodes of the list being replaced. One test goes through the three in turn on the same text, recording a fresh step before each and expecting `UndoSteps()` to be 0 afterwards. Reusing one object also shows that a history that has been forgotten can record again.

I considered comparing exact free bytes right after each of those calls, as the existing adopt test does. I decide against it, because the history keeps its own records on the same heap, and whether it holds on to a little spare capacity while the text lives is its own affair. What must hold is that the steps are gone at once and that nothing remains once the text has ended. The step count covers the first and `TearDown` the second, since a chain lost in `Adopt` would still be missing at the end.

For moves, both the constructor and the assignment need a look. A text of "a", "b", "c" with "b" and "c" removed is moved into a new text, which must have 1 step while the source has 0. It is then assigned over a text of "d" and "e" that has a step of its own, so the target's old history has to go as well as its old line. Counting steps alone would not prove that the right history arrived, so the test finishes with `Undo` on the final owner and expects "a", "b", "c" back.

The reset is the odd case, because there the correct thing is to release nothing. The existing test covers lines from before a reset; a step from before it holds stale nodes, texts and records in the same way. Releasing those would hand back slots that now belong to "after" and "it". The new test ends the old text after the reset and expects the free bytes and the contents of the newer text to be unchanged. I keep it apart from the existing test, so that the case of lines held in the list stays exactly as it is.

Apart from that, the opening comment should mention the steps, and the file should include `console/shortstring.h` and `engine/undohistory.h` directly, since it now uses their types itself. No existing check is loosened. The one thing the present tests gain is the stricter `TearDown`, which they should meet, since a `Text` takes over every list they build. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The edited text owns its lines: what it releases, when, and what goes
-// with a move; and a text that outlives a reset of the heap.
+// The edited text owns its lines and the steps of its history: what it
+// releases, when, and what goes with a move; and a text that outlives a
+// reset of the heap.
 #include "engine/text.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <utility>
 #include <vector>
 
+#include "console/shortstring.h"
 #include "console/textheap.h"
 #include "editor_machine.h"
+#include "engine/undohistory.h"
 #include "test_files.h"
 
 namespace {
@@ -18,7 +21,24 @@
 class TextOwnership : public ::testing::Test {
  protected:
   void SetUp() override { ResetTextHeap(std::size_t{1} << 20); }
-  void TearDown() override { ResetTextHeap(); }
+  // Every text of the test has ended by now, so nothing may still be held:
+  // neither lines nor what a history kept of them.
+  void TearDown() override {
+    EXPECT_TRUE(HeapEmpty()) << "something of a text outlived it on the heap";
+    ResetTextHeap();
+  }
+
+  // Removes every line after the first as one step of the history, the way
+  // a key of the command loop does; the step then holds the lines.
+  static void RemoveRestAsStep(::Text& text) {
+    LineNode* first = text.Head();
+    const ShortString line(ListLines(first).front());
+    text.History().Open(UndoPlace{}, first, line);
+    text.RemoveAfter(first, text.FindEnd(first, 1).Last);
+    text.History().Close(UndoPlace{}, first, line, UndoRun::None, false);
+    ASSERT_EQ(text.History().UndoSteps(), 1u);
+    ASSERT_EQ(ListLines(text.Head()).size(), 1u);
+  }
 
   static LineNode* List(const std::vector<std::string>& lines) {
     LineNode* head = nullptr;
@@ -32,6 +52,25 @@
   {
     ::Text text(List({"one", "two", "three"}));
     EXPECT_FALSE(HeapEmpty());
+  }
+  EXPECT_TRUE(HeapEmpty());
+}
+
+// Removed lines are held once: by the step, and by the text again when the
+// step is taken back.
+TEST_F(TextOwnership, EndOfTheTextReleasesTheLinesOfItsSteps) {
+  {
+    ::Text removed(List({"one", "two", "three"}));
+    RemoveRestAsStep(removed);
+  }
+  EXPECT_TRUE(HeapEmpty());
+  {
+    ::Text takenBack(List({"one", "two", "three"}));
+    RemoveRestAsStep(takenBack);
+    UndoTarget target;
+    ASSERT_TRUE(takenBack.Undo(target));
+    EXPECT_EQ(ListLines(takenBack.Head()), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(takenBack.History().RedoSteps(), 1u);
   }
   EXPECT_TRUE(HeapEmpty());
 }
@@ -51,6 +90,21 @@
   EXPECT_EQ(ListLines(text.Head()), std::vector<std::string>{"new"});
   text.Adopt(nullptr);
   EXPECT_TRUE(HeapEmpty());
+}
+
+// The steps lead back to lines that are gone: they go at the same time.
+TEST_F(TextOwnership, AdoptClearAndFreeForgetTheSteps) {
+  ::Text text(List({"old", "lines"}));
+  RemoveRestAsStep(text);
+  text.Adopt(List({"new", "lines"}));
+  EXPECT_EQ(text.History().UndoSteps(), 0u);
+  RemoveRestAsStep(text);
+  text.Clear();
+  EXPECT_EQ(text.History().UndoSteps(), 0u);
+  text.Adopt(List({"other", "lines"}));
+  RemoveRestAsStep(text);
+  text.Free();
+  EXPECT_EQ(text.History().UndoSteps(), 0u);
 }
 
 TEST_F(TextOwnership, MoveCarriesLinesFlagAndEnd) {
@@ -84,6 +138,22 @@
   EXPECT_TRUE(HeapEmpty());
 }
 
+TEST_F(TextOwnership, MoveCarriesTheSteps) {
+  ::Text from(List({"a", "b", "c"}));
+  RemoveRestAsStep(from);
+  ::Text to(std::move(from));
+  EXPECT_EQ(to.History().UndoSteps(), 1u);
+  EXPECT_EQ(from.History().UndoSteps(), 0u);  // NOLINT(bugprone-use-after-move)
+
+  ::Text other(List({"d", "e"}));
+  RemoveRestAsStep(other);
+  other = std::move(to);
+  EXPECT_EQ(other.History().UndoSteps(), 1u);
+  UndoTarget target;
+  ASSERT_TRUE(other.Undo(target));
+  EXPECT_EQ(ListLines(other.Head()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(TextOwnership, LoadReleasesTheLinesHeldBefore) {
   TempDir dir("velm-text");
   WriteFileBytes(dir.Path() / "t.txt", "x\r\ny");
@@ -112,4 +182,16 @@
   EXPECT_EQ(ListLines(now.Head()), (std::vector<std::string>{"after", "it"}));
 }
 
+// The same for the lines and records that a step held.
+TEST_F(TextOwnership, StepsFromBeforeAResetOfTheHeapAreOnlyForgotten) {
+  auto old = std::make_unique<::Text>(List({"before", "the", "reset"}));
+  RemoveRestAsStep(*old);
+  ResetTextHeap(std::size_t{1} << 20);
+  ::Text now(List({"after", "it"}));
+  const std::size_t held = HeapFreeBytes();
+  old.reset();
+  EXPECT_EQ(HeapFreeBytes(), held);
+  EXPECT_EQ(ListLines(now.Head()), (std::vector<std::string>{"after", "it"}));
+}
+
 }  // namespace
